Framing a rectangle or placing the page while the client area has no width or no height, as in a minimized window, can give a zoom of 0, and no later zoom step gets away from that. Such areas should give a small positive zoom for ordinary rectangles and pages.

FramingZoom divides nClientWidth and nClientHeight by the sides of the rectangle, and PlacePage divides nWidth and nHeight by the page size plus 2.0 inches. Neither function looks at the pixel counts first, so a 0 in either direction makes that quotient 0, and the smaller quotient wins. The callers in the frame code pass the Width() and Height() of a rectangle or the screen's nWidth and nHeight, and the framing command stores the result straight into m_dZoom. StepZoom only halves or doubles that value, so a stored 0 stays 0, and OriginForCentre takes the same zoom, probably as a divisor. Whether a caller already skips an empty client area still has to be checked, but these functions should not depend on that.

I count a side below one pixel as one pixel, in one small helper that both functions use. Returning a fixed zoom such as 1.0 for an empty area would ignore the rectangle or page, and it would need a matching viewport origin in PlacePage. Raising only the final zoom would leave dPageScale at 0 beside a positive dZoom. Correcting the inputs keeps the scale, the origin and the zoom consistent, because all three come from the same w and h.

For a client area of 0 x 600 and a rectangle of 100 x 50 points, FramingZoom now takes the smaller of 0 and 12 and returns 0. With the helper it takes the smaller of 0.01 and 12 and returns 0.01. For an area of 0 x 0 and a page of 8 x 10 inches, PlacePage now gives a dPageScale of 0. With the helper the quotients are 1/10 and 1/12, so dPageScale is 1/12 and dZoom is 1/864, while the origin is still (0, 0) after truncation.

Sides of one pixel or more convert to the same doubles as before, so ordinary windows and the screen placement keep their results. Negative sides also become one pixel, which avoids a negative zoom. In an area empty in only one direction, the origin can move by a pixel, because the page now has a small size there. A rectangle without width still gets kZoomOfNoWidth. Tests should pin the two examples above, an area with width but no height, and an area of exactly 1 x 1 as the boundary.

@@ -25,6 +25,13 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The client area of a minimized window can lack width or height. A zoom of 0 made from it would
+// stay 0 however often it is doubled, so a side below one pixel counts as one pixel.
+double SideInPixels(int nSide)
+{
+    return std::max(nSide, 1);
 }
 
 bool CanZoomOut(double dZoom, const ZoomCanvas& c)
@@ -73,9 +80,9 @@
 {
     double zx = kNoFramingLimit, zy = kNoFramingLimit;
     if (rect.Width() > kNarrowestFramedSide)
-        zx = nClientWidth / rect.Width();
+        zx = SideInPixels(nClientWidth) / rect.Width();
     if (rect.Height() > kNarrowestFramedSide)
-        zy = nClientHeight / rect.Height();
+        zy = SideInPixels(nClientHeight) / rect.Height();
     // The width decides alone here: without one the result is 1000 even if the height set a limit.
     if (zx == kNoFramingLimit)
         return kZoomOfNoWidth;
@@ -93,7 +100,9 @@
 
 PagePlacement PlacePage(int nWidth, int nHeight, double dPageWidth, double dPageHeight)
 {
-    const double w = nWidth, h = nHeight;
+    // The origin, the scale and the zoom all come from these two sides, so they agree on an empty
+    // area as well.
+    const double w = SideInPixels(nWidth), h = SideInPixels(nHeight);
     const double fx = w / (dPageWidth + 2.0), fy = h / (dPageHeight + 2.0);
     PagePlacement placement;
     // The tighter direction sets the scale and the page is centred in the other one.
